When a check in the arithmetic table, domain error, short-call or random range tests of the built-ins fails, the output often leaves out what is needed to diagnose it. A check on trapped reports shows only true, false or a count, a failing arithmetic row gives the built-in's name but not its arguments, and a random draw outside its bounds does not say when it happened. Failures in these four tests should show the reports that were trapped, the call that was made and the round that failed. The checks themselves should stay as strict as they are now.

The tests I want to improve already check the right things, but they say little when a check fails. `ErrorTrap` collects every report as text, and the checks then reduce that text to a bool or a number before gtest sees it. What gtest can print is therefore the bool or the number, and the collected text is lost at the moment it is needed.

The domain error test shows this most clearly. `EXPECT_TRUE(trap.Saw("Error in function arcsin()."))` can fail because nothing was reported, because the wording changed, or because the report carries another function's name. All three print the same thing: the expression, an actual value of false and an expected value of true. The last check, `EXPECT_FALSE(trap.Saw("FATAL"))`, has the opposite problem. It says that a fatal report exists but not which one.

The arithmetic table ends with `EXPECT_EQ(trap.Count(), 0u)`. If one row makes a built-in report something, the failure shows a count of 1 against 0. The report probably names the cause, but a reader would have to add a print statement and run the test again to see it.

The same table has a second gap in its loop. Each row runs through one `EXPECT_NEAR` line, so the source line does not identify the row, and the only extra text is `c.name`. Several rows share a name, for example the three for `round`. Suppose `round` gave -3 for -2.5. Today the failure shows the value -3, the expected -2 and the word `round`, and the reader has to match the expected value against the table to find the row. With the call attached, the output contains `round(-2.5)`.

I put the fix into small helpers in this file's unnamed namespace. `SawReport` asks `trap.Saw` the same question as before but returns a `::testing::AssertionResult`, which gtest prints together with its message. `SawNoReports` does the same for `trap.Count() == 0u`. Both get the list of reports from `TrappedReports`, so the two kinds of failure read alike.

`SawReport` attaches its message whether or not the text was found. gtest prints the message of a successful result when `EXPECT_FALSE` receives one, and that is exactly the case of the `FATAL` check. The wording has to suit both outcomes, so it says what was looked for and in which reports, without claiming that the search failed.

As an example, take the `arccos` check in the domain error test and suppose the degree variant reported under `darccos` instead. Today the output is just false where true was expected. With the helper it reads that it looked for "Error in function arccos()." in 3 reports, assuming each of the three calls writes one line, and then lists them. The third would contain `darccos()`, so the cause is plain from the log.

I print each report through `::testing::PrintToString`, which adds quotes and escapes line breaks. Reports may well end in a newline or contain one, and without the quoting it would be hard to tell where one stops and the next begins. An empty trap prints "0 reports" with no list below it, which is also a useful answer.

Another way would be to stream `ErrorTrap::Lines()` after each check. That repeats the same tail on every line and is easily forgotten in a new check. Changing `Saw` itself to return an assertion result would be neater for callers, but it belongs to the shared support header, and other test files probably use it as a plain bool. Helpers in this file leave that interface alone.

For the arithmetic rows I use `SCOPED_TRACE` with a `CallLine` helper, rather than a longer message on the `EXPECT_NEAR`. `CallReal` has a check of its own on the kind of the result, and that check adds only the name. A scoped trace is attached to any failure inside the loop body, so the kind check gains the arguments as well. The `<< c.name` then adds nothing and can go. `CallLine` builds its text with `::testing::Message`, whose precision is high enough that the single-precision value of pi appears as the number actually passed.

The short-call test has three loops with the same body, differing only in how many arguments they give. Adding a trace to each would mean writing it three times, so I move the body into one lambda, `expectRefused`, which takes the name and the arguments. Its trace gives the name and the argument count, and its check goes through `SawReport`. The result is still released after a refused call, and the comment explaining why moves along with that code. `Call` takes its own copy of the vector and releases the values in it, so the lambda must not free the arguments again.

The random range test makes its draws in 2000 rounds, and a failing `EXPECT_GE(r, 2.0)` shows the value of `r` but neither the call nor the round. Because the seed is fixed at 7, a failure should come back in the same round, so the round number is enough to set a conditional breakpoint. I trace the round and add the `random_range(10, 2)` call to the two checks on `r`. If `r` came out as 10 in round 317, the output would show 10, the call and 317 together. The trace draws no random numbers, so the sequence and the later expectations are unaffected.

The cost is small. `SawReport` builds its text even when the check passes, but the lists are short and there are few such checks. The trace in the random loop formats one short string per round, which is little beside the draws. The `CallLine` text streamed after the checks on `r` is built only when one of them fails.

No expectation changes in these tests: the texts searched for, the bounds, the tolerance of 1e-6 and the order of the calls all stay the same. The helpers need no test of their own, since the passing checks already run both `SawReport` and `SawNoReports`. What I would confirm by hand is the printed text, by breaking one expected string locally and reading the output. Other tests that use the trap can take up the same helpers whenever they are next worked on.

@@ -19,6 +19,45 @@
 namespace {
 
 using namespace builtins_test;
+
+// The reports trapped so far, in the order they came, one to a line. They are quoted, which shows
+// where each one ends and keeps a line break inside a report from looking like the next report.
+std::string TrappedReports() {
+    const std::vector<std::string>& lines = ErrorTrap::Lines();
+    ::testing::Message list;
+    list << lines.size() << (lines.size() == 1 ? " report" : " reports");
+    for (const std::string& line : lines) {
+        list << "\n    " << ::testing::PrintToString(line);
+    }
+    return list.GetString();
+}
+
+// trap.Saw with the trapped reports attached. The text is there for both outcomes, so a failing
+// EXPECT_FALSE shows the unwanted report just as a failing EXPECT_TRUE shows what came instead.
+::testing::AssertionResult SawReport(const ErrorTrap& trap, const std::string& text) {
+    return (trap.Saw(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << " in " << TrappedReports();
+}
+
+// Holds while nothing was reported; a failure lists the reports and not just their number.
+::testing::AssertionResult SawNoReports(const ErrorTrap& trap) {
+    return (trap.Count() == 0u ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "trapped " << TrappedReports();
+}
+
+// A call with number arguments as a script would write it, such as "clamp(5, 10, 0)". It tells
+// apart the calls of a table or loop, whose checks all sit on the same source line.
+std::string CallLine(const char* name, const std::vector<double>& args) {
+    ::testing::Message line;
+    line << name << "(";
+    const char* separator = "";
+    for (double d : args) {
+        line << separator << d;
+        separator = ", ";
+    }
+    line << ")";
+    return line.GetString();
+}
 
 // The is_ tests compare the full kind word, so a mark in the top byte makes is_real fail, while
 // typeof ignores the mark and still says "number". Code that holds marked values cannot treat the
@@ -265,27 +304,29 @@
         {"degtorad", {180}, static_cast<double>(kPiF)},
     };
     for (const Case& c : cases) {
+        // Several rows share a name, so a failure shows the arguments too.
+        SCOPED_TRACE(CallLine(c.name, c.args));
         std::vector<KXValue> args;
         for (double d : c.args) args.push_back(Real(d));
         // The tolerance allows for single-precision steps such as the float value of pi. Exact
         // results are checked elsewhere.
-        EXPECT_NEAR(CallReal(c.name, args), c.expected, 1e-6) << c.name;
+        EXPECT_NEAR(CallReal(c.name, args), c.expected, 1e-6);
     }
-    EXPECT_EQ(trap.Count(), 0u);
+    EXPECT_TRUE(SawNoReports(trap));
 }
 
 TEST(BuiltinHandlers, DomainErrorsAreReportedAndGiveZero) {
     ErrorTrap trap;
     EXPECT_EQ(CallReal("sqrt", {Real(-1)}), 0);
-    EXPECT_TRUE(trap.Saw("Cannot apply sqrt to negative number."));
+    EXPECT_TRUE(SawReport(trap, "Cannot apply sqrt to negative number."));
     EXPECT_EQ(CallReal("arcsin", {Real(2)}), 0);
-    EXPECT_TRUE(trap.Saw("Error in function arcsin()."));
+    EXPECT_TRUE(SawReport(trap, "Error in function arcsin()."));
     EXPECT_EQ(CallReal("darccos", {Real(-1.5)}), 0);
     // The degree variant reports under the name of the radian function, so the expected text says
     // arccos and not darccos.
-    EXPECT_TRUE(trap.Saw("Error in function arccos()."));
+    EXPECT_TRUE(SawReport(trap, "Error in function arccos()."));
     // Domain errors are reported without being fatal: the call returns 0 and the script can go on.
-    EXPECT_FALSE(trap.Saw("FATAL"));
+    EXPECT_FALSE(SawReport(trap, "FATAL"));
 }
 
 // The winning argument is returned with its own kind instead of being converted to a real. In the
@@ -308,7 +349,18 @@
 TEST(BuiltinHandlers, FewerArgumentsThanReadAreRefused) {
     ErrorTrap trap;
     EXPECT_EQ(CallReal("angle_difference", {Real(10)}), 0);
-    EXPECT_TRUE(trap.Saw("angle_difference() - wrong number of arguments"));
+    EXPECT_TRUE(SawReport(trap, "angle_difference() - wrong number of arguments"));
+    // Makes one short call and looks for its refusal. The groups below differ in how many
+    // arguments they give, so a failure shows that number next to the name.
+    auto expectRefused = [&trap](const char* name, const std::vector<KXValue>& args) {
+        SCOPED_TRACE(::testing::Message() << name << " called with " << args.size() << " argument(s)");
+        // Call releases the arguments.
+        KXValue result = Call(name, args);
+        // Some of these return text or other counted values, so the result is released even though
+        // the call was refused.
+        KXValue_Free(&result);
+        EXPECT_TRUE(SawReport(trap, std::string(name) + "() - wrong number of arguments"));
+    };
     // Text and by-name built-ins read fixed arguments too: a short call is
     // reported instead of reading past the arguments it was given.
     const char* const shortCalls[] = {
@@ -323,24 +375,10 @@
         "variable_global_exists",
         "variable_global_get",
     };
-    for (const char* name : shortCalls) {
-        KXValue result = Call(name, {});
-        // Some of these return text or other counted values, so the result is released even though
-        // the call was refused.
-        KXValue_Free(&result);
-        EXPECT_TRUE(trap.Saw(std::string(name) + "() - wrong number of arguments")) << name;
-    }
+    for (const char* name : shortCalls) expectRefused(name, {});
     const char* const oneShort[] = {"string_pos", "string_count", "variable_instance_exists", "variable_instance_get"};
-    for (const char* name : oneShort) {
-        KXValue result = Call(name, {Str("a")});
-        KXValue_Free(&result);
-        EXPECT_TRUE(trap.Saw(std::string(name) + "() - wrong number of arguments")) << name;
-    }
-    for (const char* name : {"string_replace", "string_replace_all"}) {
-        KXValue result = Call(name, {Str("a"), Str("b")});
-        KXValue_Free(&result);
-        EXPECT_TRUE(trap.Saw(std::string(name) + "() - wrong number of arguments")) << name;
-    }
+    for (const char* name : oneShort) expectRefused(name, {Str("a")});
+    for (const char* name : {"string_replace", "string_replace_all"}) expectRefused(name, {Str("a"), Str("b")});
 }
 
 // Exact values are pinned for one seed. The calls share one generator, so changing their order, or
@@ -366,12 +404,15 @@
     std::set<double> irandomNegative, irandomRange;
     int ones = 0;
     for (int i = 0; i < 2000; ++i) {
+        // The seed is fixed, so a bad draw comes back in the same round and the number is enough
+        // to stop there in a debugger.
+        SCOPED_TRACE(::testing::Message() << "round " << i << " after random_set_seed(7)");
         EXPECT_LT(CallReal("random", {Real(1)}), 1.0);
         // The bounds are given in reverse and still yield values from 2 up to but not including
         // 10.
         const double r = CallReal("random_range", {Real(10), Real(2)});
-        EXPECT_GE(r, 2.0);
-        EXPECT_LT(r, 10.0);
+        EXPECT_GE(r, 2.0) << CallLine("random_range", {10, 2});
+        EXPECT_LT(r, 10.0) << CallLine("random_range", {10, 2});
         irandomNegative.insert(CallReal("irandom", {Real(-2)}));
         irandomRange.insert(CallReal("irandom_range", {Real(3), Real(1)}));
         ones += CallReal("irandom", {Real(1)}) == 1 ? 1 : 0;
